The number written for a parameter value is sometimes wrong in appearance. A value that rounds to zero can come out as "-0.00", both for small negative values and for a zero whose sign is flipped for display. A continuous parameter with a step such as 0.07 shows six digits after the point where two are enough, because binary rounding error counts as extra digits. Users read these texts on the controls, so zero should carry no minus sign and the digits should match the step as written. The value text and the unit label should also follow one shared rule for when a display text applies.

I start with how a number becomes text in FormatValue. When no display text applies, the value is negated if mShowNegated is set, and then mDecimals picks one of two paths. A non-zero mDecimals goes straight to snprintf with "%.*f". A zero mDecimals rounds half up, limits the result to int's range and prints it with "%d". The second path cannot print a negative zero, because an int has none. The first path can.

There are two ways to reach "-0.00". With mShowNegated set and a stored value of 0.0, the flip yields the double -0.0, and "%.*f" keeps its sign. Without any flip, a value of -0.001 printed with two digits rounds to zero but also keeps the minus. The second way needs no special configuration, only a continuous range that crosses zero. A knob resting a hair below its centre then shows a signed zero, which reads like a defect.

The second problem lies in ConfigureDouble, where mDecimals is derived. The loop multiplies the step by 10 until std::floor(x) equals x exactly, and it stops after 6 rounds. For 0.25 this works: 0.25, 2.5, 25 gives 2. It assumes that scaling a decimal step reaches an exact whole number, which doubles do not promise.

A step of 0.07 shows the failure. The nearest double lies slightly above 0.07, so the first scaling gives about 0.7000000000000001 and the second about 7.000000000000001. That is not equal to its floor, so the loop carries on, and the error survives each further scaling until the cap ends it. mDecimals becomes 6, and a value of 0.07 prints as "0.070000". With the tolerant test, the second scaled value counts as whole, mDecimals becomes 2, and the same value prints as "0.07".

For the digits I compare the scaled step with its nearest whole number and allow a relative difference of 1e-14. The error comes from storing the step and from at most six multiplications, each contributing roughly 1.1e-16 of the value, so the total stays below 1e-15. That leaves a margin of about ten without letting a digit that somebody deliberately wrote disappear. A looser bound such as 1e-9 would already swallow the last digit of a step like 1000000.0001, and I see no gain in taking that risk.

The allowance has to be relative and not absolute. With a fixed allowance, a very small step would count as whole on the first check, because it lies close to zero, and it would lose its digits. With a relative one, a step of 1e-12 differs from zero by its full size, so it is not whole and the cap of 6 still applies. I also keep exact equality as a separate condition, so a step of 0 or an infinite step still ends the loop at once with 0 digits, as the exact comparison does today.

The tolerant test accepts everything that the exact test accepts, so no step can end up with more digits than it has now. Steps that already scale cleanly, such as 0.25 or 0.5, keep their count. A step like one third never gets near a whole number and still reaches 6. This matters because ConfigureDouble runs for the parameters in the plug-in's table, and their texts should change only where the digits are spurious.

For the minus sign, I considered testing the value before printing, for example by comparing its magnitude with half a unit of the last digit. That would duplicate the rounding that snprintf performs, and the two could disagree right at the boundary. Adding 0.0 to the value would remove only a true -0.0 and would leave -0.001 printing as "-0.00". The printed characters already hold the final answer, so I inspect them: if the text begins with "-0" and contains no digit from 1 to 9, I drop the sign.

The check for "-0" at the start does a second job. A negative infinity prints as "-inf" or a similar word without digits, and looking only for missing non-zero digits would turn it into a positive infinity. Since its second character is not '0', it stays as it is. The decimal separator plays no part in the check, so a locale that prints a comma is handled in the same way. For -0.001 with two digits the text changes from "-0.00" to "0.00", whereas -0.006 still prints "-0.01".

The whole-number path keeps its behaviour. I move the rounding and the range limits into a small function of their own, with the same order of comparisons and the same NaN result of 0. The halves still round up after the sign flip, so 2.5 prints as "3" and its negation as "-2". That asymmetry is existing behaviour with a comment beside it, and it is a separate question from the sign of a zero.

FormatValue and GetUnitLabel also each decide for themselves whether a display text applies: both truncate the value to an int, look it up and treat an empty text as none. The two agree today, but only because the same steps are written twice. IKnobMultiControlText_New prints the formatted value followed by GetUnitLabel, so a divergence would put a unit after a named value or leave a number without one. While I rewrite how a value becomes text, I put that decision in one function that both of them use.

That shared lookup must preserve the details. It still truncates toward zero, so 2.7 finds the text for 2 while the number without a text prints as 3. It still runs on the stored value before the sign flip. The DisplayTextCount() > 0 condition in FormatValue can go, because DisplayTextFor answers an empty text when nothing matches, and an empty text already falls through to the number. Everything stays local to this source file, since the class declaration has no need to change.

As for callers, IGraphicsInput asks for the number without display text, probably to prefill a text entry. Losing the minus on a zero does not alter what such an entry means. Fewer digits do mean that confirming an untouched entry would bring back a value rounded to the step's digits, but a step of 0.25 already behaves that way. mDecimals is a public field, so I still want to check whether anything else reads it and expects 6 for such a step.

Tests should pin both halves of the fix. A parameter with a step of 0.01 should format 0.0 with mShowNegated set, and -0.001 without it, as "0.00", and -0.006 as "-0.01". A step of 0.07 should yield an mDecimals of 2, a step of 0.25 should stay at 2, and a step of one third should stay at 6. One more case should set a unit label and a display text for a single value, then check that GetUnitLabel is empty exactly where FormatValue writes that text.

@@ -4,7 +4,9 @@
  * read later, so it has to come first, and display texts are added after it because it clears
  * their list. Going from normalized to plain applies the shape and then rounds discrete kinds; the
  * way back inverts the shape without rounding. A custom curve, when switched on, replaces the
- * power curve in both directions. Nothing here locks, so callers must serialise writes with reads.
+ * power curve in both directions. A value is shown by the text that names it or else by its number,
+ * which has as many digits as the step needs and no minus sign in front of a zero. Nothing here
+ * locks, so callers must serialise writes with reads.
  */
 #include "IParam.h"
 
@@ -25,6 +27,16 @@
     return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// Rounded half up; kept inside int's range (a NaN gives 0).
+int RoundToInt(double value) {
+  const double rounded = std::floor(value + 0.5);
+  // Converting a double outside int's range is undefined, so both ends are tested before the cast.
+  if (rounded >= static_cast<double>(INT_MAX)) return INT_MAX;
+  if (rounded <= static_cast<double>(INT_MIN)) return INT_MIN;
+  if (rounded != rounded) return 0;
+  return static_cast<int>(rounded);
 }
 
 // The custom shape read in either direction: from is the coordinate given (clamped to the ends
@@ -50,6 +62,57 @@
   return x * slope + (p1.*to - p1.*from * slope);
 }
 
+// The most digits a number gets after its point.
+constexpr int kMaxDecimals = 6;
+
+// How far a scaled step may lie from a whole number, relative to its size, and still count as whole.
+// Storing the step and scaling it up to kMaxDecimals times adds an error below 1e-15.
+constexpr double kStepTolerance = 1e-14;
+
+bool IsWholeStep(double scaled) {
+  const double nearest = std::floor(scaled + 0.5);
+  // The equality covers 0 and infinity, where the relative test cannot hold.
+  return scaled == nearest ||
+         std::fabs(scaled - nearest) < kStepTolerance * std::fabs(scaled);
+}
+
+// Digits after the point: how many times the step must be scaled by 10 to become whole.
+int DecimalsForStep(double step) {
+  int decimals = 0;
+  // A step of 0.25 goes 0.25, 2.5, 25 and gives 2 digits. A step of 0.07 reaches
+  // 7.000000000000001, which counts as whole and gives 2 as well. The cap ends the loop for steps
+  // that never become whole.
+  for (double x = step; !IsWholeStep(x) && decimals < kMaxDecimals; x *= 10.0) ++decimals;
+  return decimals;
+}
+
+// Turns "-0.00" into "0.00". The printed characters decide, not the value, because they already
+// tell whether rounding to the digits shown has left anything but zeros.
+void DropZeroSign(char* number) {
+  // Asking for the 0 after the sign leaves "-inf" alone.
+  if (number[0] != '-' || number[1] != '0') return;
+  if (std::strpbrk(number, "123456789")) return;
+  // The length counts the sign, so moving that many bytes takes the terminator along.
+  std::memmove(number, number + 1, std::strlen(number));
+}
+
+// Writes the number into out, which holds at least IParam::kFormattedValueSize bytes.
+void WriteNumber(double value, int decimals, char* out) {
+  if (decimals == 0) {
+    std::snprintf(out, IParam::kFormattedValueSize, "%d", RoundToInt(value));
+    return;
+  }
+  std::snprintf(out, IParam::kFormattedValueSize, "%.*f", decimals, value);
+  DropZeroSign(out);
+}
+
+// The display text that stands for a plain value, or an empty text when its number is shown. The
+// value is truncated, not rounded: 2.7 finds the text for 2.
+const char* NamingText(const IParam& param, double value) {
+  int whole = 0;
+  return TruncateToInt(value, &whole) ? param.DisplayTextFor(whole) : "";
+}
+
 }  // namespace
 
 void IParam::ConfigureCommon(int kind, const char* name, const char* label, const char* group,
@@ -105,12 +168,7 @@
   mHighest = std::fmax(maxValue, minValue + step);
   mStepSize = step;
   SetShapeExponent(shape);
-  // Digits after the point: how many times the step must be scaled by 10 to become whole.
-  int decimals = 0;
-  // A step of 0.25 goes 0.25, 2.5, 25 and gives 2 digits. The cap of 6 ends the loop for steps
-  // that never become whole.
-  for (double x = step; std::floor(x) != x && decimals < 6; x *= 10.0) ++decimals;
-  mDecimals = decimals;
+  mDecimals = DecimalsForStep(step);
 }
 
 void IParam::SetShapeExponent(double shape) {
@@ -157,11 +215,11 @@
     // Unlike NormalizedToValue: no clamp to 0..1, no step rounding, no maximum.
     v = ShapedValue(v);
   }
-  int whole = 0;
   // The lookup truncates while the number below is rounded: 2.7 finds the text for 2, but without
-  // one it prints as 3. It also runs before the sign flip, so texts are keyed by the stored value.
-  if (useDisplayText && DisplayTextCount() > 0 && TruncateToInt(v, &whole)) {
-    const char* text = DisplayTextFor(whole);
+  // one it prints as 3 when no digits are shown. It also runs before the sign flip, so texts are
+  // keyed by the stored value.
+  if (useDisplayText) {
+    const char* text = NamingText(*this, v);
     // An empty text counts as no text, and the number is written instead.
     if (text[0]) {
       std::snprintf(out, kFormattedValueSize, "%s", text);
@@ -169,22 +227,8 @@
     }
   }
   if (mShowNegated) v = -v;
-  if (mDecimals != 0) {
-    std::snprintf(out, kFormattedValueSize, "%.*f", mDecimals, v);
-    return;
-  }
-  // Rounded half up; kept inside int's range (a NaN formats as 0).
-  const double rounded = std::floor(v + 0.5);
-  int number = 0;
-  // Converting a double outside int's range is undefined, so both ends are tested before the cast.
-  if (rounded >= static_cast<double>(INT_MAX)) {
-    number = INT_MAX;
-  } else if (rounded <= static_cast<double>(INT_MIN)) {
-    number = INT_MIN;
-  } else if (rounded == rounded) {
-    number = static_cast<int>(rounded);
-  }
-  std::snprintf(out, kFormattedValueSize, "%d", number);
+  // Flipping 0.0 gives -0.0, whose sign WriteNumber leaves out.
+  WriteNumber(v, mDecimals, out);
 }
 
 // The first entry wins when a value was added twice. The result points into the list's own
@@ -198,8 +242,8 @@
 }
 
 const char* IParam::GetUnitLabel() const {
-  int whole = 0;
-  if (TruncateToInt(mCurrent, &whole) && DisplayTextFor(whole)[0]) return "";
+  // The same lookup as in FormatValue, so a value shown by its text gets no unit after it.
+  if (NamingText(*this, mCurrent)[0]) return "";
   return mUnitLabel;
 }
 
